The two colour comparisons in the shlwapi tests take their expected numbers from python3, and both are skipped when Python gives no answer. On a machine without python3, a wrong hue, luminance, saturation or channel from ColorRGBToHLS or ColorHLSToRGB therefore goes unnoticed while the run still looks clean.

Both comparisons should run on every machine, over the same grids and with the same tolerances as today. Where python3 is present, its colorsys module should still have its say, so that the expected numbers stay tied to an independent source. Without it, they still need some check of their own.

Both comparisons start by running a short colorsys script through Python() and storing the result as expected. The next statement is a GTEST_SKIP with the text "no python3" when that vector is empty. Everything after it, including every call to the function under test, depends on an interpreter that has nothing to do with the platform.

The skip covers more than a missing interpreter. Python() also returns an empty vector when pclose reports a nonzero status, and its comment says that a missing python3 and a failing script both end there. A script that breaks for any reason therefore looks the same as a machine without Python, and in both cases the colour functions go unchecked.

The cause is that the expected numbers exist only outside the test program. The two conversions are short arithmetic, though: a maximum, a minimum, a few divisions and a hue that wraps round at 1. Nothing about them needs an interpreter. If the test computes them itself, the reason for skipping disappears.

One alternative is to fail instead of skipping when python3 is absent. That makes the gap loud, but it turns a missing tool into a failure of code that may be perfectly correct. Another is to paste in a table of numbers, but the first grid alone has 216 colours with three numbers each. Such a table is hard to review, and changing the grid means regenerating it. Writing the formulas out is shorter, and a reader can check them.

I also don't want to drop Python altogether. Formulas written by the same hand as the test are weaker evidence than a library that someone else maintains. So the local formulas supply expected on every machine, and when Python() returns numbers, these are compared with expected one by one. The interpreter then confirms the reference and no longer decides whether the test runs.

I write the reference on the 0..1 scale that colorsys uses and apply the factors 240 and 255 where the grid is built, just as the scripts do in their print calls. ReferenceHls handles a grey first, because its range is zero and would otherwise be a divisor. It returns hue 0 for a grey, as colorsys does. The platform header documents 160 as the hue of a grey, so the reference must not be bent towards that value. The hue of greys has to stay a separate expectation in the test.

The wrap needs care. Python's remainder by 1.0 is never negative for a negative hue, whereas std::fmod keeps the sign of its first argument. Subtracting std::floor gives the Python behaviour. The colour 255,0,51 shows it: red is the highest channel, blue lies 0.8 of the range below it and green the full range, so the raw hue is -0.2 sextants. Divided by 6 and wrapped, it is about 0.9667, which is hue 232 on the 240 scale, with luminance 120 and saturation 240. With fmod the hue would come out as -8.

In the other direction, take hue 24, luminance 120 and saturation 240, which lies on the second grid. The two levels are 1 and 0. Red is looked up a third of the circle further on, at about 0.433, and gets the high level, so it is 255. Green at 0.1 is on the rising slope and gives 0.6, which is 153. Blue wraps to about 0.767 and gets the low level, 0. Today, without python3, neither this triple nor the colour above ever reaches the function under test. With the reference, both do, with or without an interpreter.

How tightly should the reference match Python? The operations are practically the same, and Python prints floating-point numbers so that they read back unchanged, so any difference should be rounding in the last digits. I use 1e-9 on the scaled values. That leaves room for differences in the order of operations between Python versions, yet it is far below the tolerances of whole units that the platform's integer results are given. A hue close to the wrap could in principle land on 0 on one side and on 240 on the other. On this grid, a hue near zero occurs only for a grey or when green and blue are equal below a red maximum, and then the difference is exactly zero on both sides.

That comparison checks the lengths before it reads any element, so a Python answer of the wrong size is a failure and is never read past its end. Its ASSERT leaves only the helper, which is enough: the failure is recorded, and the caller continues with expected, which does not depend on Python. An empty answer is left out by the caller, because there it means that Python has nothing to say.

Without python3, the reference would have no check beyond the platform functions themselves. So I add a small test that takes each colour of the first grid to hue, luminance and saturation and back, and expects the same colour within 1e-9. This catches a slip in either conversion unless the other one makes up for it. A hue that runs the wrong way round in both would survive the round trip, so I also pin pure green at a third of the circle; a mirrored hue would put it at two thirds.

I keep expected as a flat vector, filled by loops that nest in the same order as the script. Returning one triple per colour inside the checking loop would save a pass, but it would mean rewriting expectations that have nothing wrong with them. With the flat vector, the ASSERT_EQ on 216 colours and the ASSERT_LT on the second grid both stay, and indexing by at works as before.

Some comments have to follow. The file's opening comment says the values are compared with Python's colorsys, which becomes the formulas of colorsys, with colorsys itself consulted where python3 is there. The comment in Python() says that callers skip on an empty vector, which stops being true. The one above the ASSERT_LT speaks of a short answer, while expected is no longer an answer from outside, so I reword it. The only new include is array, for the triples.

A machine with python3 keeps the comparison it has today, by way of a reference held to within 1e-9 of colorsys. A machine without it gains both grids. One consequence is worth knowing: the "no python3" notice disappears from the results, so a run no longer says whether colorsys took part. I accept that, because the notice existed to announce that the functions were not being tested, and now they are.

@@ -1,9 +1,11 @@
 // shlwapi's colour pair, bound by name as modules bind it: hue, luminance and
-// saturation on 0..240 against Python's colorsys on grids of colours, and
+// saturation on 0..240 against the formulas of Python's colorsys on grids of
+// colours, those formulas against colorsys itself where python3 is there, and
 // the test switch that withholds a function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   // A missing python3 and a script that fails both give a nonzero status here. Output read so far
-  // is dropped, so callers see an empty vector and skip rather than compare against half a table.
+  // is dropped, so callers see an empty vector and leave Python out rather than compare against
+  // half a table.
   if (pclose(pipe) != 0) return {};
   std::istringstream in(text);
   for (double v; in >> v;) numbers.push_back(v);
@@ -45,6 +48,48 @@
 int HueDistance(int a, int b) {
   const int d = std::abs(a - b) % 240;
   return std::min(d, 240 - d);
+}
+
+// The two conversions of colorsys, written out so that the expected numbers do not depend on
+// python3. As in Python every value is on 0..1, and a hue wraps round at 1.
+using Triple = std::array<double, 3>;
+
+// Never negative, unlike std::fmod: -0.25 becomes 0.75.
+double WrappedHue(double hue) { return hue - std::floor(hue); }
+
+// Hue, luminance and saturation; the hue of a grey is 0, as colorsys has it.
+Triple ReferenceHls(double r, double g, double b) {
+  const double high = std::max({r, g, b});
+  const double low = std::min({r, g, b});
+  const double sum = high + low, range = high - low;
+  if (range == 0) return {0, sum / 2, 0};
+  // How far each channel lies below the highest one, as a share of the range.
+  const double dr = (high - r) / range, dg = (high - g) / range, db = (high - b) / range;
+  const double sextant = r == high ? db - dg : g == high ? 2 + dr - db : 4 + dg - dr;
+  return {WrappedHue(sextant / 6), sum / 2, range / (sum <= 1 ? sum : 2 - sum)};
+}
+
+// One channel: up from `low` over a sixth of the circle, `high` up to the half, then down again.
+double ReferenceChannel(double low, double high, double hue) {
+  hue = WrappedHue(hue);
+  if (hue < 1.0 / 6) return low + (high - low) * hue * 6;
+  if (hue < 1.0 / 2) return high;
+  if (hue < 2.0 / 3) return low + (high - low) * (2.0 / 3 - hue) * 6;
+  return low;
+}
+
+Triple ReferenceRgb(double h, double l, double s) {
+  const double high = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+  const double low = 2 * l - high;
+  return {ReferenceChannel(low, high, h + 1.0 / 3), ReferenceChannel(low, high, h),
+          ReferenceChannel(low, high, h - 1.0 / 3)};
+}
+
+// Holds the reference to what colorsys itself printed for the same grid.
+void ExpectSameNumbers(const std::vector<double>& reference, const std::vector<double>& colorsys) {
+  ASSERT_EQ(reference.size(), colorsys.size());
+  for (size_t i = 0; i < reference.size(); ++i)
+    EXPECT_NEAR(reference[i], colorsys[i], 1e-9) << "number " << i;
 }
 
 class ShellColours : public ::testing::Test {
@@ -66,14 +111,33 @@
   ToRgb to_rgb_ = nullptr;
 };
 
+TEST(ColourReference, ConversionsUndoEachOther) {
+  // A hue running the wrong way round in both conversions would pass the loop, but not this.
+  EXPECT_NEAR(ReferenceHls(0, 1, 0)[0], 1.0 / 3, 1e-9) << "green is a third of the way round";
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) {
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+        const Triple rgb = {r / 255.0, g / 255.0, b / 255.0};
+        const Triple hls = ReferenceHls(rgb[0], rgb[1], rgb[2]);
+        const Triple back = ReferenceRgb(hls[0], hls[1], hls[2]);
+        for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(back[i], rgb[i], 1e-9);
+      }
+}
+
 TEST_F(ShellColours, RgbToHlsAgreesWithColorsys) {
-  const std::vector<double> expected =
+  const std::vector<double> colorsys =
       Python("import colorsys\n"
              "for r in range(0,256,51):\n"
              " for g in range(0,256,51):\n"
              "  for b in range(0,256,51):\n"
              "   h,l,s=colorsys.rgb_to_hls(r/255,g/255,b/255); print(h*240,l*240,s*240)");
-  if (expected.empty()) GTEST_SKIP() << "no python3";
+  std::vector<double> expected;
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51)
+        for (const double v : ReferenceHls(r / 255.0, g / 255.0, b / 255.0)) expected.push_back(v * 240);
+  if (!colorsys.empty()) ExpectSameNumbers(expected, colorsys);
   // Each channel takes the six values 0, 51 .. 255, so there are 216 colours of three numbers. The
   // loops below must nest in the script's order, since `at` just walks the list.
   ASSERT_EQ(expected.size(), 216u * 3);
@@ -94,20 +158,25 @@
 }
 
 TEST_F(ShellColours, HlsToRgbAgreesWithColorsys) {
-  const std::vector<double> expected =
+  const std::vector<double> colorsys =
       Python("import colorsys\n"
              "for h in range(0,241,24):\n"
              " for l in range(0,241,30):\n"
              "  for s in range(0,241,40):\n"
              "   r,g,b=colorsys.hls_to_rgb(h/240,l/240,s/240); print(r*255,g*255,b*255)");
-  if (expected.empty()) GTEST_SKIP() << "no python3";
+  std::vector<double> expected;
+  for (int h = 0; h <= 240; h += 24)
+    for (int l = 0; l <= 240; l += 30)
+      for (int s = 0; s <= 240; s += 40)
+        for (const double v : ReferenceRgb(h / 240.0, l / 240.0, s / 240.0)) expected.push_back(v * 255);
+  if (!colorsys.empty()) ExpectSameNumbers(expected, colorsys);
   size_t at = 0;
   for (int h = 0; h <= 240; h += 24)
     for (int l = 0; l <= 240; l += 30)
       for (int s = 0; s <= 240; s += 40, at += 3) {
         SCOPED_TRACE(testing::Message() << h << "," << l << "," << s);
-        // The grid has 11 * 9 * 7 = 693 triples. Its size is not checked beforehand, so this stops
-        // the test before a short answer is read past its end.
+        // The grid has 11 * 9 * 7 = 693 triples. Without python3 the size of `expected` is not
+        // checked beforehand, so this stops the test before a short list is read past its end.
         ASSERT_LT(at + 2, expected.size());
         const COLORREF c = to_rgb_(WORD(h), WORD(l), WORD(s));
         EXPECT_NEAR(GetRValue(c), expected[at], 2.0);
